The location-server tests claim to cover both sides of the program, TCP and UDP, on every listen address, but they relay connections and send pings only through an IPv4 listener. The IPv6 listener is merely started and stopped, and no test uses two addresses of one server at the same time. A fault in the IPv6 side, or in any address after the first, would go unnoticed. We want relayed connections and pings checked on IPv4 alone, on IPv6 alone, and on both together in either order, with all the present checks kept.

The weakness is in what the tests do with a listener once the server has reported it. ServesAsItsCommandLineSays, IdleConnectionsDoNotLockAClientOut and ServesTheGivenCredentialsOnly all take listening[0], read the port after the last colon and pass it to Loopback4. The ping test fills a sockaddr_in with INADDR_LOOPBACK by hand. Whatever address the server logged, the client therefore always goes to 127.0.0.1.

The only one of these tests that starts an IPv6 listener is StopsCleanly, with "[::1]:0" next to "127.0.0.1:0". It counts two reported addresses and then sends the signal. Nothing connects to either listener and nothing pings them, so the test shows that the server logs two lines and exits with 0, but not that either address works. The comment there speaks of a server fully started on each address, which is more than the test demonstrates.

A concrete value shows the limit. Suppose the server logs "[::1]:40000". The present port parsing yields 40000, and Loopback4(40000) then points at 127.0.0.1:40000, where this listener is not. Adding an IPv6 address to one of these command lines would not be enough, because the client side would still knock at the wrong address. The step from the logged text to a socket address has to know the family.

I therefore want one function, AddressOf, that takes the logged text and picks the family from it. It looks for "::1" and returns Loopback6 with the port when it finds it, and Loopback4 otherwise. For "[::1]:40000" that gives IPv6 loopback on port 40000. For "127.0.0.1:18000" there is only a single colon before the port, so "::1" does not occur and the result is IPv4 loopback on port 18000, as today.

An alternative is to rely on order: the first reported address belongs to the first --listen, so the family could come from the case. I prefer the text, because the server probably logs in command-line order but no present check says so. Reading the family from each line keeps the new cases independent of that order. A wrong assumption would otherwise show up as a puzzling connection failure.

The relay exchange is written out three times: connect, send the hello with "ping" behind it in one write, then read the fixed reply and the echo. A fourth copy for the new cases would be hard to justify, so I split the exchange into two helpers. Greet opens the connection and sends, returning the descriptor or -1. RelaysPing reads DOZE_HELLO_REPLY_SIZE + 4 bytes and compares them with the reply followed by "ping". The split falls there because the credential test sends the same bytes for a refused holder but expects a different ending.

Greet takes the credential as an argument, since the holder cases use credentials from files. The other tests pass BuiltinCredential(), which is exactly what HelloTo uses inside, so the bytes they send have the same form as before. HelloTo then has no use left in this file, and its using declaration goes with it.

RelaysPing returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on without knowing. With a result, each test keeps its own message, such as "the client was locked out". The tests check it with EXPECT_TRUE, so a failed relay still fails the test, but the descriptor is closed and the server is stopped afterwards. The present ASSERT_TRUE on the read returns before either happens.

The ping becomes a helper too, PingMs, with the callback OnPong moved above it so that StopsCleanly can use it. The present comment in the ping test says that a server which never answers leaves the test hanging. That is not right: the pinger reports -1 when no answer comes within a second. The new comment says so. What could really hang is waiting after a ping that was never queued, so PingMs waits on the future only when both the run and the ping call returned 0.

The single-address ping test grows into a parameterised suite over lists of listen addresses: IPv4 alone, IPv6 alone, and both in each order. The IPv4 row keeps what the ping test checks now: a round trip from 0 to 999 ms on the port that the TCP listener got, and a clean exit on SIGTERM. Both orders matter because a fault that affects only addresses after the first would hide behind whichever family always comes first.

With two addresses, going through them one after the other would miss interference between them. The test therefore opens one relayed connection per address and keeps them all open. Only then does it ping each address and send "again" through each connection. If serving the second listener disturbed a connection accepted on the first, the missing echo of those five bytes would show it. SCOPED_TRACE names the address, so a failure says which listener is at fault.

The target stays an IPv4 echo peer in each row, and the server gets --allow 127.0.0.0/8 as in the other relay tests. The family under test is the one between client and server, and mixing in IPv6 targets would test the egress rules at the same time. I also leave out a check of the relay log line for IPv6 clients, because I would have to guess how the server writes such an address there.

StopsCleanly gets one ping per reported address before the signal. That makes its comment about a fully started server true in substance, and it makes the stop follow real UDP work on both families. That server has no --allow option, so the test also keeps a ping to a server without an egress opening, as the present ping test has. The two signals and the checks on exit status and the "Stopping" line remain as they are.

IPv6 loopback is not a new demand on the machine that runs the tests, since StopsCleanly already binds "[::1]:0" and fails without it. The cost in time is small: loopback round trips and a few more server starts. Only a failure costs more: up to the pinger's one second for a ping, and up to the client socket's 30 s limit for a send or receive that stalls. The refused-holder branch of the credential test is untouched, so a silent close at the greeting time limit is still expected there.

@@ -35,10 +35,64 @@
 using server_testing::BuiltinCredential;
 using server_testing::Contents;
 using server_testing::HelloOf;
-using server_testing::HelloTo;
 using server_testing::ListenPort;
 using server_testing::RunningServer;
 using server_testing::ScratchDir;
+
+// Where a client reaches the listener that the server logged as `listening`: IPv6 loopback when
+// the text holds "::1", IPv4 loopback otherwise, on the port after its last colon.
+sockaddr_storage AddressOf(const std::string& listening) {
+  const uint16_t port = ListenPort(listening);
+  return listening.find("::1") != std::string::npos ? testing_support::Loopback6(port)
+                                                    : testing_support::Loopback4(port);
+}
+
+// Connects to `server` and sends the greeting for `target` under `credential`; returns the
+// descriptor, or -1 on failure. "ping" goes in the same write, so the server must keep bytes that
+// arrive after the greeting and relay them to the target.
+int Greet(const sockaddr_storage& server, const doze_credential_t& credential,
+          const sockaddr_storage& target) {
+  const int fd = testing_support::ConnectTo(server);
+  if (fd < 0) return -1;
+  const std::string wire = HelloOf(credential, DOZE_HELLO_CONNECT, 0, &target) + "ping";
+  if (testing_support::SendAll(fd, wire.data(), wire.size())) return fd;
+  close(fd);
+  return -1;
+}
+
+// Whether a connection from Greet to an echoing target is served: the fixed greeting reply, then
+// the echo of the 4 bytes of "ping".
+testing::AssertionResult RelaysPing(int fd) {
+  std::string got(DOZE_HELLO_REPLY_SIZE + 4, '\0');
+  if (!testing_support::RecvExactly(fd, got.data(), got.size())) {
+    return testing::AssertionFailure() << "no complete reply and echo";
+  }
+  if (got != std::string(DOZE_HELLO_REPLY) + "ping") {
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Pinger callback: `user` is the promise passed to doze_pinger_ping, and the measured round trip
+// is handed to the waiting test through it; the token and address go unused because only one ping
+// is sent.
+void OnPong(uint64_t /*token*/, const sockaddr* /*address*/, int32_t rtt_ms, void* user) {
+  static_cast<std::promise<int32_t>*>(user)->set_value(rtt_ms);
+}
+
+// Pings `server` once and returns the round trip in milliseconds, or -1 when no answer came
+// within the second the pinger waits. Only a ping that was queued is waited for.
+int32_t PingMs(const sockaddr_storage& server) {
+  doze_pinger_t pinger;
+  EXPECT_EQ(doze_pinger_init(&pinger), 0);
+  std::promise<int32_t> rtt;
+  int code = doze_pinger_run(&pinger);
+  if (code == 0) code = doze_pinger_ping(&pinger, 1, testing_support::Sa(server), OnPong, &rtt);
+  EXPECT_EQ(code, 0);
+  const int32_t result = code == 0 ? rtt.get_future().get() : -1;
+  doze_pinger_close(&pinger);
+  return result;
+}
 
 // One command line and what it must produce: the program path is put in front of `args`, and
 // `output` only has to appear somewhere in the chosen stream, not match it whole.
@@ -206,11 +260,13 @@
 
 class LocationServerSignal : public testing::TestWithParam<SignalCase> {};
 
-// Two listeners, IPv4 and IPv6 loopback, must both be reported before the signal so the stop
-// covers a server fully started on each.
+// Two listeners, IPv4 and IPv6 loopback, must both be reported and answer a ping before the
+// signal so the stop covers a server fully started on each.
 TEST_P(LocationServerSignal, StopsCleanly) {
   RunningServer server({"--listen", "127.0.0.1:0", "--listen", "[::1]:0", "--dns", "127.0.0.1"});
-  ASSERT_EQ(server.WaitListening(2).size(), 2u) << server.log();
+  const std::vector<std::string> listening = server.WaitListening(2);
+  ASSERT_EQ(listening.size(), 2u) << server.log();
+  for (const std::string& text : listening) EXPECT_GE(PingMs(AddressOf(text)), 0) << text;
   // Stop sends the signal and returns the wait status; WIFEXITED fails if the process died of the
   // signal instead of exiting by itself.
   const int status = server.Stop(GetParam().signum);
@@ -248,20 +304,10 @@
   RunningServer server(args, c.journal_stream);
   const std::vector<std::string> listening = server.WaitListening(1);
   ASSERT_EQ(listening.size(), 1u) << server.log();
-  const uint16_t port =
-      static_cast<uint16_t>(std::stoi(listening[0].substr(listening[0].rfind(':') + 1)));
-
-  const int fd = testing_support::ConnectTo(testing_support::Loopback4(port));
+
+  const int fd = Greet(AddressOf(listening[0]), BuiltinCredential(), target.address());
   ASSERT_GE(fd, 0);
-  // The greeting and the first payload go in one write, so the server must keep bytes that arrive
-  // after the greeting and relay them to the target.
-  const std::string wire = HelloTo(target.address()) + "ping";
-  ASSERT_TRUE(testing_support::SendAll(fd, wire.data(), wire.size()));
-  // The expected answer is the fixed greeting reply followed by the echo of the 4 bytes of "ping",
-  // DOZE_HELLO_REPLY_SIZE + 4 bytes in all.
-  std::string got(DOZE_HELLO_REPLY_SIZE + 4, '\0');
-  ASSERT_TRUE(testing_support::RecvExactly(fd, got.data(), got.size()));
-  EXPECT_EQ(got, std::string(DOZE_HELLO_REPLY) + "ping");
+  EXPECT_TRUE(RelaysPing(fd)) << server.log();
   close(fd);
 
   const int status = server.Stop(SIGTERM);
@@ -330,22 +376,16 @@
   RunningServer server({"--listen", "127.0.0.1:0", "--allow", "127.0.0.0/8"}, nullptr, c.nofile);
   const std::vector<std::string> listening = server.WaitListening(1);
   ASSERT_EQ(listening.size(), 1u) << server.log();
-  const sockaddr_storage address = testing_support::Loopback4(
-      static_cast<uint16_t>(std::stoi(listening[0].substr(listening[0].rfind(':') + 1))));
+  const sockaddr_storage address = AddressOf(listening[0]);
   std::vector<int> idle;
   // These connections send nothing, so each stays in the greeting phase; they are only closed
   // after the real client has been answered.
   for (int i = 0; i < 300; i++) idle.push_back(testing_support::ConnectTo(address));
 
-  const int fd = testing_support::ConnectTo(address);
+  const int fd = Greet(address, BuiltinCredential(), target.address());
   ASSERT_GE(fd, 0);
-  const std::string wire = HelloTo(target.address()) + "ping";
-  ASSERT_TRUE(testing_support::SendAll(fd, wire.data(), wire.size()));
-  std::string got(DOZE_HELLO_REPLY_SIZE + 4, '\0');
   // A failed or short read here means no room was made for the client, hence the message.
-  ASSERT_TRUE(testing_support::RecvExactly(fd, got.data(), got.size()))
-      << "the client was locked out";
-  EXPECT_EQ(got, std::string(DOZE_HELLO_REPLY) + "ping");
+  EXPECT_TRUE(RelaysPing(fd)) << "the client was locked out";
   close(fd);
   for (int idle_fd : idle) close(idle_fd);
 
@@ -366,42 +406,62 @@
                                    "which are lowered; at most 63 TCP sessions"}),
     testing_support::CaseName());
 
-// Pinger callback: `user` is the promise passed to doze_pinger_ping, and the measured round trip
-// is handed to the waiting test through it; the token and address go unused because only one ping
-// is sent.
-void OnPong(uint64_t /*token*/, const sockaddr* /*address*/, int32_t rtt_ms, void* user) {
-  static_cast<std::promise<int32_t>*>(user)->set_value(rtt_ms);
-}
-
-// Every listen address serves UDP on the port its TCP listener got: the pinger gets its answer.
-TEST(LocationServer, AnswersAPingOnItsListenAddress) {
-  RunningServer server({"--listen", "127.0.0.1:0"});
-  const std::vector<std::string> listening = server.WaitListening(1);
-  ASSERT_EQ(listening.size(), 1u) << server.log();
-  const std::string& text = listening[0];
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  // The UDP ping goes to the port reported for the TCP listener, which is the claim being tested.
-  addr.sin_port = htons(static_cast<uint16_t>(std::stoi(text.substr(text.rfind(':') + 1))));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-
-  // The pinger is set up, started and only then asked to ping; it is closed once the answer has
-  // been received.
-  doze_pinger_t pinger;
-  ASSERT_EQ(doze_pinger_init(&pinger), 0);
-  ASSERT_EQ(doze_pinger_run(&pinger), 0);
-  std::promise<int32_t> rtt;
-  ASSERT_EQ(doze_pinger_ping(&pinger, 1, reinterpret_cast<sockaddr*>(&addr), OnPong, &rtt), 0);
-  // Blocks until OnPong fires; nothing here limits that wait, so a server that never answers
-  // leaves the test hanging.
-  const int32_t result = rtt.get_future().get();
-  doze_pinger_close(&pinger);
-  EXPECT_GE(result, 0);
-  // Between 0 and 999 ms on loopback: a negative value or a full second counts as a failure.
-  EXPECT_LT(result, 1000);
+// The --listen values one server is given, in command-line order.
+struct ListenCase {
+  const char* name;
+  std::vector<std::string> listen;
+};
+
+class LocationServerListenAddresses : public testing::TestWithParam<ListenCase> {};
+
+// Every listen address relays TCP connections and serves UDP on the port its TCP listener got,
+// while connections made through the server's other addresses are open.
+TEST_P(LocationServerListenAddresses, CarriesConnectionsAndPingsOnEachOne) {
+  const ListenCase& c = GetParam();
+  std::vector<std::string> args;
+  for (const std::string& address : c.listen) args.insert(args.end(), {"--listen", address});
+  args.insert(args.end(), {"--allow", "127.0.0.0/8"});
+  testing_support::TcpPeer target(testing_support::Echo);
+  RunningServer server(args);
+  const std::vector<std::string> listening = server.WaitListening(c.listen.size());
+  ASSERT_EQ(listening.size(), c.listen.size()) << server.log();
+
+  // One relayed connection per address; all of them stay open for the second round.
+  std::vector<int> relayed;
+  for (const std::string& text : listening) {
+    SCOPED_TRACE(text);
+    relayed.push_back(Greet(AddressOf(text), BuiltinCredential(), target.address()));
+    EXPECT_GE(relayed.back(), 0);
+    EXPECT_TRUE(RelaysPing(relayed.back()));
+  }
+
+  for (size_t i = 0; i < listening.size(); i++) {
+    SCOPED_TRACE(listening[i]);
+    // The UDP ping goes to the port reported for the TCP listener. Between 0 and 999 ms on
+    // loopback: a negative value or a full second counts as a failure.
+    const int32_t rtt_ms = PingMs(AddressOf(listening[i]));
+    EXPECT_GE(rtt_ms, 0);
+    EXPECT_LT(rtt_ms, 1000);
+    // The connection still relays after the other addresses have been used.
+    const std::string sent = "again";
+    std::string got(sent.size(), '\0');
+    EXPECT_TRUE(testing_support::SendAll(relayed[i], sent.data(), sent.size()));
+    EXPECT_TRUE(testing_support::RecvExactly(relayed[i], got.data(), got.size()));
+    EXPECT_EQ(got, sent);
+  }
+  for (int fd : relayed) close(fd);
+
   const int status = server.Stop(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server.log();
 }
+
+// Both orders of the pair are run, so that neither family is only ever the first address.
+INSTANTIATE_TEST_SUITE_P(Addresses, LocationServerListenAddresses,
+                         testing::Values(ListenCase{"Ipv4", {"127.0.0.1:0"}},
+                                         ListenCase{"Ipv6", {"[::1]:0"}},
+                                         ListenCase{"Ipv4ThenIpv6", {"127.0.0.1:0", "[::1]:0"}},
+                                         ListenCase{"Ipv6ThenIpv4", {"[::1]:0", "127.0.0.1:0"}}),
+                         testing_support::CaseName());
 
 // Three runs share one scratch folder: a first --new-credential creates the file, a second on the
 // same path must refuse and leave it untouched, and a third that adds another option must exit 2
@@ -542,7 +602,7 @@
   RunningServer server(args);
   const std::vector<std::string> listening = server.WaitListening(1);
   ASSERT_EQ(listening.size(), 1u) << server.log();
-  const sockaddr_storage address = testing_support::Loopback4(ListenPort(listening[0]));
+  const sockaddr_storage address = AddressOf(listening[0]);
 
   testing_support::UdpSocket channel;
   testing_support::UdpSocket pinger;
@@ -557,14 +617,10 @@
                  std::vector<uint8_t>(channel_hello.begin(), channel_hello.end()));
   pinger.SendTo(testing_support::Sa(address), std::vector<uint8_t>(ping.begin(), ping.end()));
 
-  const int fd = testing_support::ConnectTo(address);
+  const int fd = Greet(address, credential, target.address());
   ASSERT_GE(fd, 0);
-  const std::string wire = HelloOf(credential, DOZE_HELLO_CONNECT, 0, &target.address()) + "ping";
-  ASSERT_TRUE(testing_support::SendAll(fd, wire.data(), wire.size()));
   if (c.served) {
-    std::string got(DOZE_HELLO_REPLY_SIZE + 4, '\0');
-    ASSERT_TRUE(testing_support::RecvExactly(fd, got.data(), got.size())) << server.log();
-    EXPECT_EQ(got, std::string(DOZE_HELLO_REPLY) + "ping");
+    EXPECT_TRUE(RelaysPing(fd)) << server.log();
   } else {
     // Closed at the greeting time limit without a byte, as a probe is.
     bool eof = false;
